When a check on a whole window placement fails in the settings tests, the report shows the two placements as raw object bytes. The reader has to count offsets to learn which of the ten values is wrong. The report should name each differing value as the store names it, with the number found and the number expected, and say whether a show command means maximised or normal. Failures in the repeated placement checks should also identify the round, stored status or value concerned. The checks must stay as strict as they are, and the wording itself needs test coverage.

The placement tests compare complete `TPlatzierung` objects with `EXPECT_EQ`. That is the right comparison, because a defaulted `operator==` covers every member. The weak point is what happens when the comparison is false. `TPlatzierung` is a plain struct with no stream operator and no `PrintTo` in its header, so GoogleTest falls back to dumping the memory of both objects.

The struct holds ten four-byte fields, so each side of a failed comparison appears as a 40-byte object written in hexadecimal pairs. On a little-endian machine, a normal show command is the group `05-00 00-00` starting at the fifth byte, and a coordinate of -5 is `FB-FF FF-FF`. Someone has to line up two such dumps, count to the differing group, and then look up which member lives there.

Take the test with a partly stored placement as an example. It expects `normal` to be 100, 2, 3, -5, where 2 and 3 come from the caller's rectangle. Suppose reading ignored the rectangle for "Oben" and returned 0. Today the report is two long dumps that differ in one byte. With the new comparison it is a heading that names `p` and `erwartet`, a count of 1 of 10, and the line `Oben: 0, expected 2`.

The second example is the show command. If a stored 2 came back as 2 and not as 5, today's report again hides that in the bytes, followed by a bare 2 from `f.gespeichert` that carries no label. The new report says `Status: 2, expected 5 (normal)` and adds that the stored status was 2. The words in brackets matter because 3 and 5 mean nothing to a reader who does not know the constants.

I keep the verdict with `operator==`. `GleichePlatzierung` returns success exactly when the two objects compare equal, and it looks at individual values only after that has failed. The check is therefore as strict as before. If the struct ever gains a member that the list of values does not know, the comparison still fails, and a count of 0 of 10 tells the reader that the list needs an update.

The obvious alternative is a `PrintTo` overload for `TPlatzierung`. It would have to sit in the global namespace to be found by argument-dependent lookup, outside the unnamed namespace that holds the helpers here. If another test source in the same binary prints the same type without that overload, the GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. It would also print two full lists of ten values and leave the reader to find the difference.

Another option is to replace each comparison with ten separate `EXPECT_EQ` lines. That names the field, but it repeats the same ten lines at every site, and a forgotten line silently weakens a test. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems: it receives the source text of the two arguments, it stays non-fatal like `EXPECT_EQ`, and it still accepts extra text through `<<`.

The names in the report are the value names of the store, such as "MinLinks" and "Unten", and not C++ member paths. Those are the names a developer sees in the settings file, and they are the names the test of the ten numbers already spells out. I list them in the same order, so a report with several lines reads like the stored key.

`PlatzierungsWerte` gives each value as text. `flags` is unsigned while the other nine numbers are signed, so converting each from its own type keeps a flags value of 0xFFFFFFFF from appearing as -1. Comparing the texts is safe, because two different numbers of one field never produce the same text. `StatusText` adds its words only for `kStatusMaximiert` and `kStatusNormal`; any other command stays a bare number, which is itself a hint that something is off.

The test of the ten numbers has a related gap. It loops over the stored values by index, but a failure prints only expressions such as `werte[i].typ`, so the index stays unknown, and the data comparison shows four raw bytes. A `SCOPED_TRACE` at the top of the loop body labels the three checks at once with the position, the expected name and the expected number. I leave the literal names and numbers in that test as they are, because they pin the stored format and should not be derived from the helper that writes the report.

On the first start the same windows are read in two rounds, and the round number matters for diagnosis. A failure in round 0 means the default itself is wrong, while one that appears only in round 1 suggests that the first read has left something behind. The window name alone does not separate the two cases, so I print the round next to it.

The helper needs a test of its own, because its failure branch is never reached while the store works correctly. I take a base placement and change one value per row, covering the ten names, and compare the complete message. Swapped names, swapped sides or a missing field then show up at once. Extra rows cover a show command without a word, the largest flags value and the negative coordinate -32000.

Two more cases complete that test. One changes the status and "Unten" together and expects a count of 2 with both lines in stored order. The other compares the base with itself and expects success, so a formatter that always fails could not pass. The test calls `GleichePlatzierung` directly and inspects the returned `AssertionResult`, so no failure has to be provoked and caught.

No expectation about the store changes. The five whole-placement comparisons keep their operands, and the program's headers stay untouched, since the wording concerns only these tests. `AssertionResult`, `EXPECT_PRED_FORMAT2` and `SCOPED_TRACE` come with the GoogleTest header, and the strings and vectors are already in use, so no further include is needed.

@@ -132,6 +132,57 @@
   return p;
 }
 
+// One value of a placement as a failure report shows it: its name in the store and its number.
+struct TPlatzierungsWert {
+  const char* name;
+  std::string text;
+};
+
+// The show command with its meaning. Any command but these two stays a bare number.
+std::string StatusText(int32_t status) {
+  std::string text = std::to_string(status);
+  if (status == kStatusMaximiert) text += " (maximised)";
+  if (status == kStatusNormal) text += " (normal)";
+  return text;
+}
+
+// The ten values in the order in which they are stored. Each number is converted from its own
+// type, so that large flags do not turn negative.
+std::vector<TPlatzierungsWert> PlatzierungsWerte(const TPlatzierung& p) {
+  return {
+      {"Flags", std::to_string(p.flags)},
+      {"Status", StatusText(p.status)},
+      {"MinLinks", std::to_string(p.minPosition.x)},
+      {"MinOben", std::to_string(p.minPosition.y)},
+      {"MaxLinks", std::to_string(p.maxPosition.x)},
+      {"MaxOben", std::to_string(p.maxPosition.y)},
+      {"Links", std::to_string(p.normal.links)},
+      {"Oben", std::to_string(p.normal.oben)},
+      {"Rechts", std::to_string(p.normal.rechts)},
+      {"Unten", std::to_string(p.normal.unten)},
+  };
+}
+
+// For EXPECT_PRED_FORMAT2: names the values that differ, where EXPECT_EQ would print the bytes of
+// both objects. The comparison of the type decides; the list of values only describes the result.
+::testing::AssertionResult GleichePlatzierung(const char* gelesenAusdruck, const char* erwartetAusdruck,
+                                              const TPlatzierung& gelesen, const TPlatzierung& erwartet) {
+  if (gelesen == erwartet) return ::testing::AssertionSuccess();
+  const std::vector<TPlatzierungsWert> ist = PlatzierungsWerte(gelesen);
+  const std::vector<TPlatzierungsWert> soll = PlatzierungsWerte(erwartet);
+  size_t anzahl = 0;
+  std::string zeilen;
+  for (size_t i = 0; i < ist.size(); ++i) {
+    if (ist[i].text == soll[i].text) continue;
+    ++anzahl;
+    zeilen += "\n  ";
+    zeilen += ist[i].name;
+    zeilen += ": " + ist[i].text + ", expected " + soll[i].text;
+  }
+  return ::testing::AssertionFailure() << "Placement " << gelesenAusdruck << " is not " << erwartetAusdruck
+                                       << " (differing values: " << anzahl << " of " << ist.size() << ")" << zeilen;
+}
+
 }  // namespace
 
 // --- First start ------------------------------------------------------------------------------
@@ -160,7 +211,8 @@
       p.status = 2;
       p.minPosition = {1, 2};
       LesePlatzierung(std::string("Position\\") + fenster, rechteck, p);
-      EXPECT_EQ(p, StandardPlatzierung(rechteck)) << fenster;
+      EXPECT_PRED_FORMAT2(GleichePlatzierung, p, StandardPlatzierung(rechteck))
+          << "window " << fenster << ", round " << runde;
     }
   }
 
@@ -433,7 +485,7 @@
     LesePlatzierung("Position\\Notation", TRechteck{1, 2, 3, 4}, gelesen);
     TPlatzierung erwartet = p;
     erwartet.status = f.gelesen;
-    EXPECT_EQ(gelesen, erwartet) << f.gespeichert;
+    EXPECT_PRED_FORMAT2(GleichePlatzierung, gelesen, erwartet) << "stored status " << StatusText(f.gespeichert);
   }
 }
 
@@ -453,6 +505,8 @@
   // arrays.
   ASSERT_EQ(werte.size(), std::size(namen));
   for (size_t i = 0; i < werte.size(); ++i) {
+    // Labels the three checks below, whose own texts show neither the index nor the number.
+    SCOPED_TRACE("value " + std::to_string(i) + ", expected " + namen[i] + " = " + std::to_string(zahlen[i]));
     EXPECT_EQ(werte[i].name, namen[i]);
     EXPECT_EQ(werte[i].typ, kTypZahl);
     // The four positions and the rectangle hold different numbers from 2 to 9, so two swapped
@@ -464,7 +518,7 @@
   // Reading another window after the write must give its defaults, which shows that the values of
   // "Orvandel" do not leak into "Uhr".
   LesePlatzierung("Position\\Uhr", TRechteck{10, 20, 30, 40}, andere);
-  EXPECT_EQ(andere, StandardPlatzierung(TRechteck{10, 20, 30, 40}));
+  EXPECT_PRED_FORMAT2(GleichePlatzierung, andere, StandardPlatzierung(TRechteck{10, 20, 30, 40}));
   EXPECT_TRUE(Werte("Position").empty());
 }
 
@@ -483,7 +537,50 @@
   // 100 and -5 come from the store, 2 and 3 from the caller's rectangle. A partly stored placement
   // is mixed with the defaults, not rejected.
   erwartet.normal = {100, 2, 3, -5};
-  EXPECT_EQ(p, erwartet);
+  EXPECT_PRED_FORMAT2(GleichePlatzierung, p, erwartet);
+}
+
+// The failure branch of the comparison is not reached while the store works, so its text is
+// checked here on placements made by hand.
+TEST_F(EinstellungenTest, APlacementMismatchNamesTheValuesThatDiffer) {
+  const TPlatzierung basis{1, 3, {2, 3}, {4, 5}, {6, 7, 8, 9}};
+  // Every row differs from the base in one value. The first ten go through the names in their
+  // stored order.
+  const struct {
+    TPlatzierung gelesen;
+    const char* zeile;
+  } faelle[] = {
+      {{90, 3, {2, 3}, {4, 5}, {6, 7, 8, 9}}, "Flags: 90, expected 1"},
+      {{1, 5, {2, 3}, {4, 5}, {6, 7, 8, 9}}, "Status: 5 (normal), expected 3 (maximised)"},
+      {{1, 3, {90, 3}, {4, 5}, {6, 7, 8, 9}}, "MinLinks: 90, expected 2"},
+      {{1, 3, {2, 90}, {4, 5}, {6, 7, 8, 9}}, "MinOben: 90, expected 3"},
+      {{1, 3, {2, 3}, {90, 5}, {6, 7, 8, 9}}, "MaxLinks: 90, expected 4"},
+      {{1, 3, {2, 3}, {4, 90}, {6, 7, 8, 9}}, "MaxOben: 90, expected 5"},
+      {{1, 3, {2, 3}, {4, 5}, {90, 7, 8, 9}}, "Links: 90, expected 6"},
+      {{1, 3, {2, 3}, {4, 5}, {6, 90, 8, 9}}, "Oben: 90, expected 7"},
+      {{1, 3, {2, 3}, {4, 5}, {6, 7, 90, 9}}, "Rechts: 90, expected 8"},
+      {{1, 3, {2, 3}, {4, 5}, {6, 7, 8, 90}}, "Unten: 90, expected 9"},
+      // A command without a word, unsigned flags and a negative position.
+      {{1, 2, {2, 3}, {4, 5}, {6, 7, 8, 9}}, "Status: 2, expected 3 (maximised)"},
+      {{0xFFFFFFFF, 3, {2, 3}, {4, 5}, {6, 7, 8, 9}}, "Flags: 4294967295, expected 1"},
+      {{1, 3, {-32000, 3}, {4, 5}, {6, 7, 8, 9}}, "MinLinks: -32000, expected 2"},
+  };
+  for (const auto& f : faelle) {
+    const ::testing::AssertionResult ergebnis = GleichePlatzierung("gelesen", "basis", f.gelesen, basis);
+    EXPECT_FALSE(ergebnis) << f.zeile;
+    EXPECT_EQ(std::string(ergebnis.message()),
+              std::string("Placement gelesen is not basis (differing values: 1 of 10)\n  ") + f.zeile);
+  }
+
+  // Several differences are listed together, and the values that agree are left out.
+  TPlatzierung zwei = basis;
+  zwei.status = 2;
+  zwei.normal.unten = -5;
+  EXPECT_EQ(std::string(GleichePlatzierung("zwei", "basis", zwei, basis).message()),
+            "Placement zwei is not basis (differing values: 2 of 10)\n"
+            "  Status: 2, expected 3 (maximised)\n"
+            "  Unten: -5, expected 9");
+  EXPECT_TRUE(GleichePlatzierung("basis", "basis", basis, basis));
 }
 
 // --- Files and failures --------------------------------------------------------------------------------
@@ -519,7 +616,7 @@
   EXPECT_EQ(InPuffer("Fenster", "Uhrfenster", "Ja", 255), "Ja");
   TPlatzierung p;
   LesePlatzierung("Position\\Uhr", TRechteck{5, 6, 7, 8}, p);
-  EXPECT_EQ(p, StandardPlatzierung(TRechteck{5, 6, 7, 8}));
+  EXPECT_PRED_FORMAT2(GleichePlatzierung, p, StandardPlatzierung(TRechteck{5, 6, 7, 8}));
 }
 
 TEST_F(EinstellungenTest, ADamagedFileGivesDefaultsAndIsKeptAside) {
